When the generator's line parser refuses a value as out of range or too precise, its error also carries the allowed range and the number of decimals. The parser tests only check that the lower end of that range is below the upper end, so an error with the limits of a different setting, or with the wrong number of decimals, would pass. Please make the tests pin the exact limits for each such line. They should also show that both ends of a reported range are accepted, because users will correct their input by those numbers.

The test of bad lines has a table in which each row holds a line, the expected LineErrorKind and the expected part. For OutOfRange and TooPrecise the loop makes one more check: EXPECT_LT on limits.lowest and limits.highest. That check proves that some range was filled in. It does not say which range, and it never looks at limits.decimals.

This matters because LineError documents limits as the value's range and decimals, and the program keeps a separate ValueLimits constant for each kind of value. Picking the wrong constant is an easy slip in a parser that handles seven of them. The person who typed the line would then be told a range that does not belong to the value they gave, although the kind and the part were right.

The row "left=sine:1000:120%" shows the gap. Its correct limits are LevelPercentLimits, which are 0 to 100 with two decimals. If the error carried LevelDbfsLimits instead, the range would be -120 to 0. The present check compares -120 with 0, finds it smaller and passes. With the expected limits in the row, lowest is compared with 0 and highest with 100, and both comparisons fail.

The decimals are even less protected. For "left=square:100:duty=33.33" the fault is precision, so the number of decimals is the useful part of the error. DutyLimits says 1. An error that said 2 would contradict its own refusal, since 33.33 has exactly two decimals, yet the present loop accepts it because 0 is below 100. Comparing decimals with the row's value catches that.

I put the expected limits into the table as a fourth member of Case. The rows already name the line, the kind and the part, so the limits belong beside them and a reader can see at once which range goes with which value. Deriving the expectation from the text of the line, for example by looking for a percent sign or "duty=", would put a small second parser into the test, and that parser could share the mistakes of the real one.

The new member has an empty default initializer, in the same form as in LineError. Rows for kinds such as BadNumber or UnknownOption therefore stay as they are. I do not assert anything about the limits of those kinds, because the documentation gives limits a meaning for OutOfRange and TooPrecise only. The condition in the loop already draws that line, and I keep it.

For the expected values I use the constants, such as FrequencyLimits and SweepSecondsLimits, and not repeated numbers. These constants are meant to be shared with the generator's window, so a deliberate change to a range should not require the same number to be corrected in many rows. What the table has to prove is that the error reports the right constant.

ValueLimits has no equality operator, and this change should not touch the header that declares it. The loop therefore compares lowest, highest and decimals separately. That also gives a better failure message, because it shows which of the three is wrong. Exact comparison of the doubles is right here, since the error should carry the constant's values without any calculation.

I keep the existing EXPECT_LT, because it still has a job. If someone adds an OutOfRange row and forgets its limits, the expected limits are all zero. If the parser also left its limits empty, the three equality checks would agree with each other and pass. The ordering check fails in that case, so the comment above it should now give this reason.

The table still leaves one question open, namely whether the reported range is true. A user who is told that the highest duty cycle is 100 will type 100, and that must be accepted. So I add a test with one case for each of the seven ValueLimits constants. A case has a refused line, a line with the lowest value and a line with the highest value. Each refused value lies one smallest step above its upper end, such as 100.1 for the duty cycle or 86400.001 for a sweep's seconds.

In that test the accepted values are compared with refused.error.limits and not with a constant. For "left=square:100:duty=100.1" the error should report 0 and 100. The lines with "duty=0" and "duty=100" must then parse, and their dutyPercent must equal those two numbers. This connects the message with the behaviour, which the table alone cannot do. A range check that wrongly excluded its upper end would fail here.

Each case needs to read a different field, so it carries a function pointer that takes GeneratorSettings and returns a double. Lambdas without captures convert to that type, so no extra include is needed. Frequency is the one special case, because the settings hold millihertz while FrequencyLimits is in hertz. Dividing 10 by 1000.0 gives the double nearest to 0.01, which is also what the constant holds, so the exact comparison is safe there too.

I choose the refused values with care. None has more decimals than its limits allow, so there is no doubt about whether OutOfRange or TooPrecise should be reported. I also avoid negative values for the duty cycle and the phase. The parser may treat a minus sign there as a malformed number, and the documentation does not settle which kind it would report. The highest frequency is 96000 Hz, since the parser knows no sample rate, and the lower limit at a given rate remains the business of settingsProblem.

Nothing in the program itself has to change, because the documented contract of LineError already promises all of this. The introductory comment of the tests says that an error carries a kind and the text at fault, so it should now mention the limits as well. The new test goes before the one for values at their limits, which keeps the remark about settingsProblem in the last test true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the generator's settings in both directions. A line is parsed either to
- * settings or to an error that carries a kind and the text at fault, and good settings are
- * formatted and parsed again to prove that nothing is lost. Frequencies are held as whole
- * millihertz, so they compare exactly. The parser is given no sample rate, so the limit of half
- * the rate is left to settingsProblem, which the last test applies to parsed settings.
+ * settings or to an error that carries a kind, the text at fault and, where a value breaks its
+ * limits, those limits. Good settings are formatted and parsed again to prove that nothing is
+ * lost. Frequencies are held as whole millihertz, so they compare exactly. The parser is given no
+ * sample rate, so the limit of half the rate is left to settingsProblem, which the last test
+ * applies to parsed settings.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
         LineErrorKind kind;
         // The smallest piece that shows the fault, or the whole line when a part is empty.
         const char* part;
+        // The range and decimals of the refused value, for OutOfRange and TooPrecise only; the
+        // other kinds leave them out.
+        ValueLimits limits{};
     };
     // The rows separate faults that lie close together. "1k" is no number, 1000.0001 has a fourth
     // decimal that millihertz cannot hold, and 96000.001 is one millihertz too high. An option
@@ -137,35 +141,35 @@
         {"left=sweep:20:20000", LineErrorKind::MissingValue, "sweep:20:20000"},
         {"left=dc", LineErrorKind::MissingValue, "dc"},
         {"left=sine:1k", LineErrorKind::BadNumber, "1k"},
-        {"left=sine:1000.0001", LineErrorKind::TooPrecise, "1000.0001"},
-        {"left=sine:1234567890", LineErrorKind::OutOfRange, "1234567890"},
-        {"left=sine:96000.001", LineErrorKind::OutOfRange, "96000.001"},
-        {"left=sine:1000:-120.01", LineErrorKind::OutOfRange, "-120.01"},
-        {"left=sine:1000:-130db", LineErrorKind::OutOfRange, "-130db"},
-        {"left=sine:1000:-6.125", LineErrorKind::TooPrecise, "-6.125"},
-        {"left=sine:1000:12.345%", LineErrorKind::TooPrecise, "12.345%"},
-        {"left=square:100:duty=33.33", LineErrorKind::TooPrecise, "duty=33.33"},
-        {"left=sine:100:offset=1.005", LineErrorKind::TooPrecise, "offset=1.005"},
-        {"right=sine:100:phase=90.25", LineErrorKind::TooPrecise, "phase=90.25"},
-        {"left=sweep:20:20000:1.0005", LineErrorKind::TooPrecise, "1.0005"},
+        {"left=sine:1000.0001", LineErrorKind::TooPrecise, "1000.0001", FrequencyLimits},
+        {"left=sine:1234567890", LineErrorKind::OutOfRange, "1234567890", FrequencyLimits},
+        {"left=sine:96000.001", LineErrorKind::OutOfRange, "96000.001", FrequencyLimits},
+        {"left=sine:1000:-120.01", LineErrorKind::OutOfRange, "-120.01", LevelDbfsLimits},
+        {"left=sine:1000:-130db", LineErrorKind::OutOfRange, "-130db", LevelDbfsLimits},
+        {"left=sine:1000:-6.125", LineErrorKind::TooPrecise, "-6.125", LevelDbfsLimits},
+        {"left=sine:1000:12.345%", LineErrorKind::TooPrecise, "12.345%", LevelPercentLimits},
+        {"left=square:100:duty=33.33", LineErrorKind::TooPrecise, "duty=33.33", DutyLimits},
+        {"left=sine:100:offset=1.005", LineErrorKind::TooPrecise, "offset=1.005", OffsetLimits},
+        {"right=sine:100:phase=90.25", LineErrorKind::TooPrecise, "phase=90.25", PhaseLimits},
+        {"left=sweep:20:20000:1.0005", LineErrorKind::TooPrecise, "1.0005", SweepSecondsLimits},
         {"left=sine:1000,", LineErrorKind::EmptyPart, "left=sine:1000,"},
         {",left=sine:1000", LineErrorKind::EmptyPart, ",left=sine:1000"},
         {"left=sine:1000,,right=off", LineErrorKind::EmptyPart, "left=sine:1000,,right=off"},
         {"left=sine:-5", LineErrorKind::BadNumber, "-5"},
-        {"left=sine:0.009", LineErrorKind::OutOfRange, "0.009"},
-        {"left=sine:1000:+3", LineErrorKind::OutOfRange, "+3"},
-        {"left=sine:1000:120%", LineErrorKind::OutOfRange, "120%"},
+        {"left=sine:0.009", LineErrorKind::OutOfRange, "0.009", FrequencyLimits},
+        {"left=sine:1000:+3", LineErrorKind::OutOfRange, "+3", LevelDbfsLimits},
+        {"left=sine:1000:120%", LineErrorKind::OutOfRange, "120%", LevelPercentLimits},
         {"left=sine:1000:loud", LineErrorKind::BadNumber, "loud"},
         {"left=sine:1000:1e1", LineErrorKind::BadNumber, "1e1"},
         {"left=sine:1000:-6:-3", LineErrorKind::UnknownOption, "-3"},
         {"left=sine:1000:-6:volume=3", LineErrorKind::UnknownOption, "volume=3"},
         {"left=sine:1000:-6:duty=30", LineErrorKind::NotApplicable, "duty=30"},
         {"left=sine:1000:phase=90", LineErrorKind::NotApplicable, "phase=90"},
-        {"left=square:100:duty=101", LineErrorKind::OutOfRange, "duty=101"},
-        {"left=sine:100:offset=-150%", LineErrorKind::OutOfRange, "offset=-150%"},
-        {"right=sine:100:phase=400", LineErrorKind::OutOfRange, "phase=400"},
+        {"left=square:100:duty=101", LineErrorKind::OutOfRange, "duty=101", DutyLimits},
+        {"left=sine:100:offset=-150%", LineErrorKind::OutOfRange, "offset=-150%", OffsetLimits},
+        {"right=sine:100:phase=400", LineErrorKind::OutOfRange, "phase=400", PhaseLimits},
         {"left=sine:100:repeat", LineErrorKind::NotApplicable, "repeat"},
-        {"left=sweep:20:20000:0", LineErrorKind::OutOfRange, "0"},
+        {"left=sweep:20:20000:0", LineErrorKind::OutOfRange, "0", SweepSecondsLimits},
         {"left=left", LineErrorKind::NotApplicable, "left"},
         {"right=left:offset=5", LineErrorKind::NotApplicable, "offset=5"},
         {"left=off:-6", LineErrorKind::UnknownOption, "-6"},
@@ -176,13 +180,59 @@
     for (const Case& c : cases) {
         const LineResult result = parseGeneratorLine(c.line);
         EXPECT_FALSE(result.settings.has_value()) << c.line;
-        // These two kinds carry the allowed range; limits left equal to each other would fail
-        // here.
+        // These two kinds carry the limits of the refused value. The first check fails where both
+        // the row and the parser leave them empty, which the comparisons after it would accept.
         if (c.kind == LineErrorKind::OutOfRange || c.kind == LineErrorKind::TooPrecise) {
             EXPECT_LT(result.error.limits.lowest, result.error.limits.highest) << c.line;
+            EXPECT_EQ(result.error.limits.lowest, c.limits.lowest) << c.line;
+            EXPECT_EQ(result.error.limits.highest, c.limits.highest) << c.line;
+            EXPECT_EQ(result.error.limits.decimals, c.limits.decimals) << c.line;
         }
         EXPECT_EQ(result.error.kind, c.kind) << c.line;
         EXPECT_EQ(result.error.part, c.part) << c.line;
+    }
+}
+
+// The range that an error reports includes both its ends: each is accepted in place of the refused
+// value and read as exactly the number that the error gives.
+TEST(GeneratorLineTest, TheEndsOfAReportedRangeAreAccepted) {
+    struct Case {
+        // One smallest step above the highest value.
+        const char* refused;
+        const char* lowest;
+        const char* highest;
+        // Reads the value in question from the settings, in the unit of its limits.
+        double (*value)(const GeneratorSettings&);
+    };
+    const Case cases[] = {
+        // The settings hold millihertz, while the limits are in hertz.
+        {"left=sine:96000.001", "left=sine:0.01", "left=sine:96000",
+         [](const GeneratorSettings& s) {
+             return static_cast<double>(s.left.frequencyMilliHz) / 1000.0;
+         }},
+        {"left=dc:0.01", "left=dc:-120", "left=dc:0",
+         [](const GeneratorSettings& s) { return s.left.level; }},
+        {"left=dc:100.01%", "left=dc:0%", "left=dc:100%",
+         [](const GeneratorSettings& s) { return s.left.level; }},
+        {"left=sine:100:offset=100.01", "left=sine:100:offset=-100", "left=sine:100:offset=100",
+         [](const GeneratorSettings& s) { return s.left.offsetPercent; }},
+        {"left=square:100:duty=100.1", "left=square:100:duty=0", "left=square:100:duty=100",
+         [](const GeneratorSettings& s) { return s.left.dutyPercent; }},
+        {"right=sine:100:phase=360.1", "right=sine:100:phase=0", "right=sine:100:phase=360",
+         [](const GeneratorSettings& s) { return s.rightPhaseDegrees; }},
+        {"left=sweep:20:20000:86400.001", "left=sweep:20:20000:0.001", "left=sweep:20:20000:86400",
+         [](const GeneratorSettings& s) { return s.left.sweepSeconds; }},
+    };
+    for (const Case& c : cases) {
+        const LineResult refused = parseGeneratorLine(c.refused);
+        EXPECT_FALSE(refused.settings.has_value()) << c.refused;
+        EXPECT_EQ(refused.error.kind, LineErrorKind::OutOfRange) << c.refused;
+        const LineResult lowest = parseGeneratorLine(c.lowest);
+        ASSERT_TRUE(lowest.settings.has_value()) << c.lowest << ": " << lowest.error.part;
+        EXPECT_EQ(c.value(*lowest.settings), refused.error.limits.lowest) << c.lowest;
+        const LineResult highest = parseGeneratorLine(c.highest);
+        ASSERT_TRUE(highest.settings.has_value()) << c.highest << ": " << highest.error.part;
+        EXPECT_EQ(c.value(*highest.settings), refused.error.limits.highest) << c.highest;
     }
 }
 
